The stored account has no definite form once it is decoded. It is a bare list of strings, and whether the password sits in the keyring or in the settings file can only be told from the list's length. store_account, read_account, forget_account and move_password_to_keyring each work that out for themselves, and the two that put a password into the keyring also repeat the handling of a refusal. Give the decoded account one clear meaning that these four share, so that they cannot drift apart. Stored text, results, keyring items and log messages must stay as they are.

The account setting has two legal shapes. It holds either the user name alone, which means that the password is in the keyring, or the user name and the password together. decode_account knows nothing of this. It returns a std::vector of the pieces between CR and LF, and the caller has to know that one piece means "in the keyring" and two pieces mean "in the file".

That knowledge is written out four times in different ways. store_account tests before.size() == 1 to find a keyring item to remove, and forget_account tests pieces.size() == 1 for the same reason. read_account rejects an empty list and a list longer than two, and later branches on pieces.size() == 2. move_password_to_keyring bails out unless the size is exactly two. The tests agree today, but nothing holds them together, and pieces[0] and pieces[1] say nothing about what they contain.

The encoding side has the same awkwardness in another form. encode_account takes the user name and a pointer to the password, and a null pointer stands for "the keyring has it". So writing uses one convention and reading uses another for the same fact. I want a single type that both directions use, so that a reader of any of the four functions sees the fact by name.

The type is a small struct, stored_account_t, with the user name and a std::optional password. An absent password means that it is in the keyring, and password_in_keyring() says so in words. I considered an enum beside two strings, but then the enum and the password string could contradict each other. With the optional there is one source for the answer. encode_account takes the struct, and decode_account returns an optional struct.

The limit on the number of pieces moves into decode_account. Take a setting that decodes to "reader1", "secret12" and "extra" on three lines. At present read_account rejects it because the size is above two, move_password_to_keyring rejects it because the size is not two, and store_account and forget_account touch no keyring item because the size is not one. With the new code decode_account gives std::nullopt, and all four treat that as no account, so each result is the same as before.

For an ordinary setting, say "reader1\r\nsecret12", the present code gives a vector of two strings, and read_account copies element 0 and element 1 out after checking them. The new code gives user_name "reader1" and password "secret12", and read_account assigns the same two values. For "reader1" alone, the vector of one string becomes an account without a password, and read_account goes on to the cache and then to the keyring, exactly as now.

The account rules must not move into decode_account, although that looks tempting. store_account and forget_account look at the number of pieces, store_account also at whether the old name differs from the new one, and neither checks the old name against the rules. If the setting holds just "abc", which the core's rules refuse as too short, forget_account still deletes the keyring item for "abc" today. A decoder that applied the rules would skip that deletion. So the check is a separate method, passes_rules(), and only read_account and move_password_to_keyring call it.

passes_rules() checks the name first and then the password when the setting has one. That covers both shapes: for a name-only account it is just the name check that read_account makes now. The secret that comes from the keyring still has its own check_password call in read_account, because it is not part of the decoded setting.

The second repetition is the refusal handling. store_account and move_password_to_keyring both call Platform::store_account_password, both send the unavailable result to log_no_keyring, and both write a line of their own for any other failure. A helper, store_in_keyring, does this once and returns whether the keyring took the password. The two lines differ in wording, and one of them puts the reason in parentheses in the middle of the sentence. I therefore pass the text before and after the reason, which keeps both messages exactly as they are.

Deletion gets a helper as well, remove_from_keyring, which does nothing for an account whose password is in the setting. store_account keeps its extra condition that the user name differs, since under an unchanged name the item is simply the one being stored again. I leave the lookup inside read_account, because that is its only user and its once-only log line explains a situation that belongs to reading. Moving it would only shift lines around.

All of this stays in the unnamed namespace. The functions need nothing private: get_string_ansi and key are public, so a free function stored_account that takes the settings object can read and decode the setting in one step. Making these helpers members would mean declarations in the class, which its other users have no reason to see. cached_password_ is private, so the code that touches it remains in the member functions.

Two small differences exist inside, and neither should be noticeable. forget_account now asks for account_service_address() whenever an account decodes, even if no item has to be removed, which only builds a string. move_password_to_keyring asks for the address once and uses it both for the item and for the cache, where it now asks twice. Using one value is also the better guarantee that the cached entry matches the item just stored.

One oddity of the stored text deserves care. If store_account receives an empty password and the keyring refuses it, the text becomes the name followed by CR LF, and decoding that gives the name alone. The optional does not change this, because an engaged but empty password still writes the CR LF. The option window and the wizard run check_password before they go on, so I leave the stored form untouched rather than invent a marker for this case.

Tests should pin the behaviour from outside, since the struct is internal. A setting built with encrypt_text and hex_encode can hold one, two or three lines. read_account should return the name and the password for two valid lines, and should fail and leave its outputs alone for three. move_password_to_keyring should return false for three lines and for a name alone. A round trip through store_account and read_account, with and without a Secret Service, covers both shapes. After forget_account the setting should be empty. The log text for a refusal by the keyring is also worth a check, because it is now assembled from two parts.

@@ -2,11 +2,11 @@
  * Keeps the tray program's settings in settings.xml and its stored account. The constructor
  * registers each option with its default in Setting's order, then loads the file; a damaged file
  * is logged and the defaults stay. The account setting is hex text of encrypted ANSI holding the
- * user name and, when the keyring did not take it, the password. store_account, read_account,
- * forget_account and move_password_to_keyring decode that text, talk to the platform secret store
- * keyed by user and service address, and keep the last password in cached_password_ to spare
- * keyring lookups. The notes window's position is parsed from and written to a comma-separated
- * setting.
+ * user name and, when the keyring did not take it, the password; stored_account_t is its decoded
+ * form. store_account, read_account, forget_account and move_password_to_keyring work on that
+ * form, talk to the platform secret store keyed by user and service address, and keep the last
+ * password in cached_password_ to spare keyring lookups. The notes window's position is parsed
+ * from and written to a comma-separated setting.
  */
 #include "tray/app/settings.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/common/account_rules.h"
@@ -139,23 +140,38 @@
 
 namespace {
 
+// What the account setting holds, decoded.
+struct stored_account_t {
+  std::wstring user_name;
+  // Present when the setting itself holds the password; absent when the keyring does.
+  std::optional<std::wstring> password;
+
+  bool password_in_keyring() const { return !password.has_value(); }
+  // Whether the name and, when the setting holds one, the password pass the core's rules.
+  bool passes_rules() const {
+    if (Core_Common::check_user_name(user_name) != 0) return false;
+    return !password || Core_Common::check_password(*password) == 0;
+  }
+};
+
 // The account setting's text: the user name and, where the password is not in the keyring, the
 // password, one per line, encrypted under the account key. Empty when it cannot be encrypted.
-std::wstring encode_account(const std::wstring& user_name, const std::wstring* password) {
+std::wstring encode_account(const stored_account_t& account) {
   // Name and password are joined by CR LF, which decode_account splits on.
-  std::string text = Core_Common::wide_to_ansi(password ? user_name + L"\r\n" + *password : user_name);
+  std::string text = Core_Common::wide_to_ansi(
+      account.password ? account.user_name + L"\r\n" + *account.password : account.user_name);
   // On encryption failure the result is empty, and store_account then clears the account setting.
   if (!Core_Common::encrypt_text(Core_Common::key_settings().account_key, text)) return std::wstring();
   return Core_Common::ansi_to_wide(hex_encode(text));
 }
 
-// The pieces of the account setting (split at CR and LF, empty pieces dropped); none when it does
-// not decode.
-std::vector<std::wstring> decode_account(const std::string& hex) {
+// The account in the setting's text (split at CR and LF, empty pieces dropped); none when it does
+// not decode or holds anything but one or two pieces. The account rules are not applied here.
+std::optional<stored_account_t> decode_account(const std::string& hex) {
   std::string bytes = hex_decode(hex);
+  // Empty or undecodable hex, or text that does not decrypt, gives no account.
+  if (bytes.empty() || !Core_Common::decrypt_text(Core_Common::key_settings().account_key, bytes)) return std::nullopt;
   std::vector<std::wstring> pieces;
-  // Empty or undecodable hex, or text that does not decrypt, gives no pieces.
-  if (bytes.empty() || !Core_Common::decrypt_text(Core_Common::key_settings().account_key, bytes)) return pieces;
   std::wstring piece;
   for (wchar_t c : Core_Common::ansi_to_wide(bytes)) {
     if (c == L'\r' || c == L'\n') {
@@ -167,7 +183,16 @@
     }
   }
   if (!piece.empty()) pieces.push_back(piece);
-  return pieces;
+  if (pieces.empty() || pieces.size() > 2) return std::nullopt;
+  // A single piece is a name whose password is in the keyring.
+  stored_account_t account{pieces[0], std::nullopt};
+  if (pieces.size() == 2) account.password = pieces[1];
+  return account;
+}
+
+// The account the settings hold now.
+std::optional<stored_account_t> stored_account(const CtrlSettings& settings) {
+  return decode_account(settings.get_string_ansi(CtrlSettings::key(Setting::UsernameAndPassword)));
 }
 
 // Said once per process: where the password is kept is the same for the whole run.
@@ -180,6 +205,25 @@
   });
 }
 
+// Puts the password into the keyring; false when the keyring did not take it, which is logged.
+// The line for a refusal is the reason between refused and refused_end.
+bool store_in_keyring(const std::wstring& user_name, const std::string& service, const std::wstring& password,
+                      const std::wstring& refused, const std::wstring& refused_end) {
+  std::string why;
+  const Platform::secret_result stored = Platform::store_account_password(
+      Core_Common::wide_to_utf8(user_name), service, Core_Common::wide_to_utf8(password), &why);
+  if (stored == Platform::secret_result::ok) return true;
+  if (stored == Platform::secret_result::unavailable) log_no_keyring(why);
+  else log_line(refused + Core_Common::utf8_to_wide(why) + refused_end);
+  return false;
+}
+
+// Deletes the account's keyring item; an account whose password is in the setting has none.
+void remove_from_keyring(const stored_account_t& account, const std::string& service) {
+  if (!account.password_in_keyring()) return;
+  Platform::delete_account_password(Core_Common::wide_to_utf8(account.user_name), service);
+}
+
 }  // namespace
 
 std::string account_service_address() {
@@ -193,56 +237,44 @@
 
 void CtrlSettings::store_account(const std::wstring& user_name, const std::wstring& password) {
   const std::string service = account_service_address();
-  const std::string user = Core_Common::wide_to_utf8(user_name);
-  // The keyring item of an account this one replaces would stay behind: remove it.
-  const std::vector<std::wstring> before = decode_account(get_string_ansi(key(Setting::UsernameAndPassword)));
-  // A single piece means the earlier password is in the keyring; its item is removed only when the
-  // user name changes.
-  if (before.size() == 1 && before[0] != user_name)
-    Platform::delete_account_password(Core_Common::wide_to_utf8(before[0]), service);
+  // The keyring item of an account this one replaces would stay behind: remove it. It is removed
+  // only when the user name changes.
+  const std::optional<stored_account_t> before = stored_account(*this);
+  if (before && before->user_name != user_name) remove_from_keyring(*before, service);
   // The cache is dropped before storing, so a failed store cannot leave the old password cached.
   cached_password_.reset();
-  std::string why;
-  const Platform::secret_result stored =
-      Platform::store_account_password(user, service, Core_Common::wide_to_utf8(password), &why);
-  std::wstring text;
-  if (stored == Platform::secret_result::ok) {
-    text = encode_account(user_name, nullptr);
+  stored_account_t account{user_name, std::nullopt};
+  if (store_in_keyring(user_name, service, password, L"the keyring did not take the password (",
+                       L"): it is kept in the settings file")) {
     // The cache is filled only when the keyring holds the password.
     cached_password_ = cached_password_t{user_name, service, password};
   } else {
-    if (stored == Platform::secret_result::unavailable) log_no_keyring(why);
-    else log_line(L"the keyring did not take the password (" + Core_Common::utf8_to_wide(why) +
-                  L"): it is kept in the settings file");
     // The keyring did not take it, so the password goes into the encrypted setting.
-    text = encode_account(user_name, &password);
+    account.password = password;
   }
   // Never keep the account in the clear: an account that cannot be encrypted is forgotten.
-  set_string(Setting::UsernameAndPassword, text);
+  set_string(Setting::UsernameAndPassword, encode_account(account));
 }
 
 bool CtrlSettings::read_account(std::wstring& user_name, std::wstring& password) const {
-  const std::vector<std::wstring> pieces = decode_account(get_string_ansi(key(Setting::UsernameAndPassword)));
-  // Nonzero codes from the core's rules mean a rejected name or password; more than two pieces is
-  // also rejected.
-  if (pieces.empty() || pieces.size() > 2 || check_user_name(pieces[0]) != 0) return false;
-  if (pieces.size() == 2) {
-    if (check_password(pieces[1]) != 0) return false;
-    user_name = pieces[0];
-    password = pieces[1];
+  const std::optional<stored_account_t> account = stored_account(*this);
+  if (!account || !account->passes_rules()) return false;
+  if (!account->password_in_keyring()) {
+    user_name = account->user_name;
+    password = *account->password;
     return true;
   }
   // Only the name is in the file: the password is in the keyring under the service in use.
   const std::string service = account_service_address();
   // A cached password counts only for the same user and the same service address.
-  if (cached_password_ && cached_password_->user == pieces[0] && cached_password_->service == service) {
-    user_name = pieces[0];
+  if (cached_password_ && cached_password_->user == account->user_name && cached_password_->service == service) {
+    user_name = account->user_name;
     password = cached_password_->password;
     return true;
   }
   std::string found, why;
   const Platform::secret_result got =
-      Platform::lookup_account_password(Core_Common::wide_to_utf8(pieces[0]), service, found, &why);
+      Platform::lookup_account_password(Core_Common::wide_to_utf8(account->user_name), service, found, &why);
   if (got != Platform::secret_result::ok) {
     if (got == Platform::secret_result::unavailable) {
       // Not the fallback's line: the password is in a keyring, only this session cannot reach it.
@@ -259,38 +291,32 @@
   const std::wstring secret = Core_Common::utf8_to_wide(found);
   // A keyring secret is checked by the same password rule as one from the file.
   if (check_password(secret) != 0) return false;
-  cached_password_ = cached_password_t{pieces[0], service, secret};
-  user_name = pieces[0];
+  cached_password_ = cached_password_t{account->user_name, service, secret};
+  user_name = account->user_name;
   password = secret;
   return true;
 }
 
 void CtrlSettings::forget_account() {
-  const std::vector<std::wstring> pieces = decode_account(get_string_ansi(key(Setting::UsernameAndPassword)));
-  // Only a name-only setting has a keyring item to remove.
-  if (pieces.size() == 1)
-    Platform::delete_account_password(Core_Common::wide_to_utf8(pieces[0]), account_service_address());
+  const std::optional<stored_account_t> account = stored_account(*this);
+  if (account) remove_from_keyring(*account, account_service_address());
   cached_password_.reset();
   set_string(Setting::UsernameAndPassword, L"");
 }
 
 bool CtrlSettings::move_password_to_keyring() {
-  const std::vector<std::wstring> pieces = decode_account(get_string_ansi(key(Setting::UsernameAndPassword)));
-  // Only a setting that still holds the password, both pieces valid, is moved.
-  if (pieces.size() != 2 || check_user_name(pieces[0]) != 0 || check_password(pieces[1]) != 0) return false;
-  std::string why;
-  const Platform::secret_result stored = Platform::store_account_password(
-      Core_Common::wide_to_utf8(pieces[0]), account_service_address(), Core_Common::wide_to_utf8(pieces[1]), &why);
-  if (stored != Platform::secret_result::ok) {
-    if (stored == Platform::secret_result::unavailable) log_no_keyring(why);
-    else log_line(L"the password stays in the settings file: " + Core_Common::utf8_to_wide(why));
+  const std::optional<stored_account_t> account = stored_account(*this);
+  // Only a setting that still holds the password, name and password both valid, is moved.
+  if (!account || account->password_in_keyring() || !account->passes_rules()) return false;
+  const std::string service = account_service_address();
+  if (!store_in_keyring(account->user_name, service, *account->password,
+                        L"the password stays in the settings file: ", L""))
     return false;
-  }
-  const std::wstring text = encode_account(pieces[0], nullptr);
+  const std::wstring text = encode_account(stored_account_t{account->user_name, std::nullopt});
   // When the name alone cannot be encrypted, the setting keeps the password.
   if (text.empty()) return false;
   set_string(Setting::UsernameAndPassword, text);
-  cached_password_ = cached_password_t{pieces[0], account_service_address(), pieces[1]};
+  cached_password_ = cached_password_t{account->user_name, service, *account->password};
   // The in-memory setting already holds the name-only text, so any later successful save in this
   // run also removes the password from the file.
   if (!save()) {
